When a typed answer is refused with "Redo from start", the whole line is gone and has to be typed again, even if a single stray comma caused the refusal. With long values this is tedious and invites new mistakes.

After a refusal, F3 should bring the last refused line back for editing, with the cursor on the character that caused the refusal. It replaces whatever has been typed since and turns insert mode off. Before any refusal in the same question, F3 keeps sounding the bell. The accepted answers and the printed messages stay as they are.

`InputLine` prints the cue, lets a `LineEditor` collect a line, and passes that line to `TakeAnswer`. If `TakeAnswer` returns nothing, the loop prints "Redo from start" and goes round again with a new `LineEditor`. The refused text lives in a `const std::string line` inside the loop body, so it is destroyed at the end of that pass. Nothing carries it over, and the next editor begins with an empty line.

That is harsh for what is often a tiny slip. An unquoted answer is refused as soon as it holds a comma, and a quoted one is refused when anything but blanks follows the closing quote. The add-area screen takes a value through `InputLine`, and the input length limit is 255 characters, so a single comma can cost a lot of retyping.

The simplest remedy would be to start the next editor with the refused text already in it. I reject that because it changes what happens to someone who just types a fresh answer: the keys would overwrite the old line, and its tail would stay behind. Any test that sends a refused line and then a good one would probably get a mixed answer. Recall on request leaves that path alone.

So the feature needs a key. The comment on `InputLine` in the header promises that Tab, Up, Down and every other key without a use sound the bell, so the arrow keys and Tab are not available. F3 is free, since it falls to the `default` case of `ActExtended` today. The key definitions say that F1 to F10 have consecutive scan codes from 59, so `scan::kF1 + 2` gives 61, and I can name that value here without touching the key header. The header's promise stays true, because F3 is now a key with a use.

Bringing the text back is only half of the help. In a long line the user still has to find what was wrong, and `TakeAnswer` knows exactly where that is at the moment it refuses. Today it throws this knowledge away by returning `std::nullopt`. I let it return a small `Reading` that holds either the answer or the index of the offending character, and the editor puts its edit position there.

The index must count from the start of the line as typed, leading blanks included, because that is what the editor's position counts. The present function works on `rest`, which loses the leading blanks and then the opening quote, so an index found there would have to be corrected by different amounts in the two branches. I prefer to search `line` itself from a starting index. With the quoted case in its own function, `TakeQuoted`, each refusal simply reports the index it has found, with no arithmetic to get wrong.

The rules for accepting an answer must not move while I do this. A missing closing quote still gives everything after the opening quote, blanks after the closing quote are still allowed, and an unquoted answer still loses only its trailing spaces. An empty line, or one of blanks alone, still gives the empty answer: `start` reaches the end of the line, no comma is found, and `rest` is empty.

Take `Paris, Rome` as an example. At present `rest.find(',')` succeeds, the line is refused, and F3 at the next cue only rings the bell. With the new code the reading has no answer and its fault is 5, the index of the comma. F3 then shows `Paris, Rome` with the cursor on the comma. Del followed by Enter gives the answer `Paris Rome`. If the comma is wanted, Home, Ins and a double quote make the line `"Paris, Rome`, which is accepted as `Paris, Rome` because the closing quote may be missing.

The quoted case shows why the counting matters. In the line `  "AB" x`, with two leading blanks, the opening quote is at index 2, the closing quote at 5 and the `x` at 7. The present code refuses the line and keeps no trace of where. The new code returns fault 7, so F3 lands on the `x` and not on the blank before it. Del and Enter then give `AB`, since only a blank follows the closing quote.

The refused line belongs to `InputLine` and not to the `Console`. A local `RefusedLine` declared ahead of the loop outlives every editor of that question, so the editor can hold a const reference to it. It also disappears when the question is answered, which means that F3 never offers the text of one question as the answer to another. A later refusal overwrites it, so F3 always brings back the most recent refused line.

I need no separate flag for whether there is something to recall. A refused line always contains at least the comma or the character after the closing quote, so its text cannot be empty, and an empty `text` safely means that nothing has been refused yet. In that state F3 calls `Bell()` and returns, leaving the line and the insert flag alone, which is what the `default` case does with it now.

When something can be recalled, it replaces the typed line entirely. I considered swapping the two so that a second F3 would return the newer text, but then clearing a recalled line would lose the refused one for good. With a plain copy the refused line stays available until the answer is accepted, and pressing F3 again after a spoiled correction restores it. The price is that characters typed since the refusal are dropped, which I think is the smaller loss. `Changed(0)` marks the whole line for redrawing, and this should also cover a recalled line that is shorter than the typed one, provided `Show` blanks what is left over, as its job requires.

The recall leaves the switch through `break`, so it reaches the `insert_ = false` at the end of `ActExtended` like Home and End do. That seems right, because the edit position jumps and the user should start in the ordinary typing state. The comment on that line mentions only cursor-moving keys, so it has to mention the recall as well.

Tests should pin down F3 before any refusal (bell, line unchanged), F3 followed by Del for both examples above, and F3 after other text has been typed, where the answer must hold nothing of that text. Two refusals in a row should recall the second line, and a new `InputLine` call should ring the bell for F3 again. One more case worth having is a long refused line recalled near the bottom of the screen, since it is put back in one go and may scroll. The console has no hint about the key, and I leave the "Redo from start" text alone because existing checks probably compare it.

@@ -15,23 +15,49 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
-// The answer taken from a typed line, or nothing when the line is refused
+// The scan code of F3, the key that brings a refused line back.
+constexpr uint8_t kRecallScan = scan::kF1 + 2;
+
+// What a typed line comes to: an answer, or a fault when the line is refused
 // because more than the end of the line follows the answer.
-std::optional<std::string> TakeAnswer(std::string_view line) {
+struct Reading {
+  static Reading Answer(std::string_view text) { return {std::string(text), 0}; }
+  static Reading Fault(size_t index) { return {std::nullopt, index}; }
+
+  std::optional<std::string> answer;
+  // Without an answer, the index in the line (its leading blanks counted) of
+  // the first character that made it refused.
+  size_t fault;
+};
+
+// The last refused line of a question, kept so that it can be corrected
+// instead of typed again.
+struct RefusedLine {
+  std::string text;  // empty until a line is refused: no refused line is
+  size_t fault = 0;  // where the edit position goes when the line comes back
+};
+
+// Reads an answer in quotes; first is the index after the opening quote. The
+// closing quote may be missing, and only blanks may follow it.
+Reading TakeQuoted(std::string_view line, size_t first) {
+  const size_t close = line.find('"', first);
+  if (close == std::string_view::npos) return Reading::Answer(line.substr(first));
+  for (size_t i = close + 1; i < line.size(); ++i) {
+    if (!IsBlank(line[i])) return Reading::Fault(i);
+  }
+  return Reading::Answer(line.substr(first, close - first));
+}
+
+// Reads the answer that a typed line holds after its leading blanks.
+Reading TakeAnswer(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
-  std::string_view rest = line.substr(start);
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    const size_t close = rest.find('"');
-    if (close == std::string_view::npos) return std::string(rest);
-    std::string_view after = rest.substr(close + 1);
-    if (!std::all_of(after.begin(), after.end(), IsBlank)) return std::nullopt;
-    return std::string(rest.substr(0, close));
-  }
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  if (start < line.size() && line[start] == '"') return TakeQuoted(line, start + 1);
+  const size_t comma = line.find(',', start);
+  if (comma != std::string_view::npos) return Reading::Fault(comma);
+  const std::string_view rest = line.substr(start);
   const size_t end = rest.find_last_not_of(' ');
-  return std::string(rest.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return Reading::Answer(rest.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 // Hides the cursor again on every way out of a line input.
@@ -52,12 +78,17 @@
   Backend& backend_;
 };
 
-// One line being typed: the text, the edit position, the insert flag and
-// where on the screen the line begins.
+// One line being typed: the text, the edit position, the insert flag, where
+// on the screen the line begins and the refused line that F3 brings back.
 class LineEditor {
  public:
-  LineEditor(Screen& screen, Backend& backend)
-      : screen_(screen), backend_(backend), row_(screen.row()), column_(screen.column()) {}
+  // refused must outlive the editor.
+  LineEditor(Screen& screen, Backend& backend, const RefusedLine& refused)
+      : screen_(screen),
+        backend_(backend),
+        refused_(refused),
+        row_(screen.row()),
+        column_(screen.column()) {}
 
   // Edits until Enter (returns the line) or Ctrl+C (ends the program).
   std::string Edit();
@@ -67,6 +98,9 @@
   bool Act(const KeyValue& key);
   void ActExtended(uint8_t scan);
   void Type(char ch);
+  // Puts the refused line in place of the typed one, with the edit position
+  // on the character that made it refused.
+  void Recall();
   void Break();
   void Bell() { screen_.PutChar(key::kBell); }
   // Notes that the line changed from index on.
@@ -81,6 +115,7 @@
 
   Screen& screen_;
   Backend& backend_;
+  const RefusedLine& refused_;
   int row_;     // where the line's first character goes
   int column_;  // may be 81: the first character then wraps
   std::string line_;
@@ -152,6 +187,13 @@
     case scan::kEnd:
       position_ = line_.size();
       break;
+    case kRecallScan:
+      if (refused_.text.empty()) {
+        Bell();
+        return;
+      }
+      Recall();
+      break;
     case scan::kDel:
       if (position_ < line_.size()) {
         line_.erase(position_, 1);
@@ -165,7 +207,15 @@
       Bell();
       return;
   }
-  insert_ = false;  // a cursor-moving key
+  insert_ = false;  // a cursor-moving key or a recall
+}
+
+void LineEditor::Recall() {
+  // A copy: the refused line can be brought back again after a correction
+  // that went wrong.
+  line_ = refused_.text;
+  Changed(0);
+  position_ = refused_.fault;
 }
 
 void LineEditor::Type(char ch) {
@@ -257,12 +307,15 @@
 
 std::string Console::InputLine() {
   CursorGuard cursor(backend_);
+  RefusedLine refused;  // of this question only
   for (;;) {
     screen_.PutChar('?');
     screen_.PutChar(' ');
-    const std::string line = LineEditor(screen_, backend_).Edit();
-    screen_.LineEnd();
-    if (std::optional<std::string> answer = TakeAnswer(line)) return *answer;
+    std::string line = LineEditor(screen_, backend_, refused).Edit();
+    screen_.LineEnd();
+    Reading reading = TakeAnswer(line);
+    if (reading.answer) return std::move(*reading.answer);
+    refused = {std::move(line), reading.fault};
     screen_.LineEnd();
     screen_.PrintText("Redo from start");
     screen_.LineEnd();
